The CLI tests for the user's own materials cover only one file, with an ASCII name, an ASCII note and one good section. The program's files are Windows-1251 and its users write Cyrillic, so a decoding fault in this file could pass unnoticed. It is also untested that the library part of the list stays the same when the file holds only a broken section or is absent.

Please cover these cases: a Cyrillic name and note are listed as written, a calculation by that name gives the same results, and the library entries stay identical.

The fixture writes kUserFile into a temporary folder before every test, and that text is pure ASCII. ASCII bytes mean the same characters in Windows-1251, Latin-1 and UTF-8, so a run over this file cannot tell whether the program decodes it correctly. Cp1251Codec.h states that every file of the program is single-byte Windows-1251 text, and the worked arguments already select a library material with a Cyrillic name. A Cyrillic name in the user's file is therefore ordinary input, and it deserves a check from the file on disk to the JSON output.

The difference shows in a concrete name. In Windows-1251 "Кольцо" is the bytes CA EE EB FC F6 EE. A reader that took them for Latin-1 would list "Êîëüöî", and one that took them for UTF-8 would produce replacement characters. With the present file the name is "Bench ring A", which comes out the same under all three readings. With the new file the last listed entry must be named "Кольцо А" with the source "стенд", so either wrong reading fails the test.

I derive the Cyrillic file from kUserFile by replacing the name and the note, rather than writing out a second complete text. The coefficients then stay the same by construction, which is what allows the calculation to be compared. The test already holds the results for "Bench ring A" in user. After the file is rewritten, the results for "Кольцо А" must equal them, because only the name and the note differ. The existing comparison between the user's name and the maker's fit already shows that the results object does not depend on the material's name. CyrillicFile is a function and not a namespace-level constant because Cp calls EncodeCp1251, which lives in another translation unit. If that codec keeps static tables, a constant here could be initialised before them.

The second gap concerns the library. The listing test asserts a size of 173 for the file with one good section, but a size does not show that the other 172 entries are the same ones the program lists without the user's material. I take the listing made with kUserFile, remove its last entry, and use the remaining 172 as the reference. Comparing against a list the program itself produced avoids copying library data into the test, and it covers both the content and the order of the entries.

Two further states of the folder are measured against that reference. In the first, the file holds only the [No mui] section, which I cut out of kUserFile from its heading to the end. The exit code must be 0, the section must be named once on standard error, and the list must equal the reference. In the second, the file is removed, and the list must again equal the reference. This matters because a file with no usable section is an easy case to mishandle: a program could fail the whole run or add an empty entry. I expect neither here, since a bad section beside a good one already leaves the exit code at 0.

These cases need the same listing run several times, so the arguments for --materials and --json move into a List method on the fixture, and ListFollowsTheLibrary calls it too. The arguments and the working folder are the same as before, and the assertions that follow in that test stay in place. List returns the whole CliRun rather than only the array, because the tests also look at exitCode and err.

For the array comparisons I use EXPECT_TRUE with operator==. A mismatch between two lists of 172 entries would print far too much to be readable, and this form does not depend on how a QJsonArray is printed. The calculation check goes at the end of its test, after the comparison with the maker's fit, so that the earlier checks still run against the file that SetUp wrote.

@@ -16,9 +16,22 @@
                              "[No mui]\r\nbias_a = 0.01\r\nbias_b = 0.001\r\nbias_c = 1.5\r\n"
                              "loss_form = power\r\nloss_a = 1\r\nloss_b = 2\r\nloss_c = 1\r\nBsat = 1\r\nnote = \r\n\r\n";
 
+// The same file with the user's name and note in Cyrillic, in the Windows-1251 of the program's files.
+QByteArray CyrillicFile()
+{
+    return QByteArray(kUserFile).replace("Bench ring A", Cp("Кольцо А")).replace("= bench", Cp("= стенд"));
+}
+
 class UserMaterialsCli : public ::testing::Test {
 protected:
     void SetUp() override { WriteBytes(folder.filePath(QStringLiteral("UserMaterials.txt")), kUserFile); }
+    // The materials listed with the folder as it now stands.
+    CliRun List() const
+    {
+        return RunCli({QStringLiteral("--lang"), QStringLiteral("ru"), QStringLiteral("--materials"),
+                       QStringLiteral("--json")},
+                      folder.path());
+    }
     QTemporaryDir folder;
 };
 
@@ -26,9 +39,7 @@
 // standard error and the file stays as it was.
 TEST_F(UserMaterialsCli, ListFollowsTheLibrary)
 {
-    const CliRun run = RunCli({QStringLiteral("--lang"), QStringLiteral("ru"), QStringLiteral("--materials"),
-                               QStringLiteral("--json")},
-                              folder.path());
+    const CliRun run = List();
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonArray materials = Json(run).value(QStringLiteral("materials")).toArray();
     ASSERT_EQ(materials.size(), 173);
@@ -44,6 +55,34 @@
     EXPECT_EQ(ReadBytes(folder.filePath(QStringLiteral("UserMaterials.txt"))), kUserFile);
 }
 
+// The library's entries are the same, in the same order, beside a good section, beside a bad one
+// alone, and without the user's file.
+TEST_F(UserMaterialsCli, LibraryStaysTheSame)
+{
+    QJsonArray library = Json(List()).value(QStringLiteral("materials")).toArray();
+    ASSERT_EQ(library.size(), 173);
+    library.removeLast();
+
+    const QString path = folder.filePath(QStringLiteral("UserMaterials.txt"));
+    WriteBytes(path, kUserFile.mid(kUserFile.indexOf("[No mui]")));
+    const CliRun bad = List();
+    EXPECT_EQ(bad.exitCode, 0) << bad.err.toStdString();
+    EXPECT_EQ(bad.err.count(QStringLiteral("No mui")), 1) << bad.err.toStdString();
+    EXPECT_TRUE(Json(bad).value(QStringLiteral("materials")).toArray() == library);
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(Json(List()).value(QStringLiteral("materials")).toArray() == library);
+}
+
+// A name and a note in Cyrillic are listed as the user wrote them.
+TEST_F(UserMaterialsCli, ListsCyrillicNameAndNote)
+{
+    WriteBytes(folder.filePath(QStringLiteral("UserMaterials.txt")), CyrillicFile());
+    const QJsonObject user = Json(List()).value(QStringLiteral("materials")).toArray().last().toObject();
+    EXPECT_EQ(user.value(QStringLiteral("name")).toString(), QStringLiteral("Кольцо А"));
+    EXPECT_EQ(user.value(QStringLiteral("source")).toString(), QStringLiteral("стенд"));
+}
+
 // A calculation by the user's name is that of the maker's fit it copies.
 TEST_F(UserMaterialsCli, CalculatesByTheUsersName)
 {
@@ -57,6 +96,10 @@
     const QJsonObject user = results(QStringLiteral("Bench ring A"));
     EXPECT_FALSE(user.value(QStringLiteral("N")).toString().isEmpty());
     EXPECT_EQ(user, results(QStringLiteral("Kool Mu 60u Magnetics")));
+
+    // The same section under a Cyrillic name gives the same results.
+    WriteBytes(folder.filePath(QStringLiteral("UserMaterials.txt")), CyrillicFile());
+    EXPECT_EQ(results(QStringLiteral("Кольцо А")), user);
 }
 
 }  // namespace
